The load benchmark describes the same pictures twice, once for the library records and once for the rows added directly. The two descriptions have drifted: where the path ends in ".png", the direct row's file name column still says ".jpg". Have both sides share one description, so that the comparison covers the same rows. Paths, sizes and dimensions must keep their present values.

The benchmark compares two ways of filling a list, and the ratio is only meaningful if both lists hold the same content. Today the full path comes from `NameOf`, which both sides call, but everything else is written out twice. The `I % 900` size and the literals 640 and 480 appear once in the `AddItem` call and again in the setters on `D`. The file name column in the direct loop is also built by hand, as "picture", the number and a fixed ".jpg", although `NameOf` chooses the extension with `I % 3`.

That last copy has already diverged. For `I` = 3, `NameOf` gives a path ending in `\Saved\picture3.png`, while the first sub-item of the direct row is "picture3.jpg". For `I` = 1 both say "picture1.jpg", so the mismatch affects only the indices divisible by 3. The size and the dimensions still agree, but only because nobody has changed one copy without the other.

I give the picture's description one home beside `NameOf`. `FileNameOf` builds the bare name with its extension, and `NameOf` puts the folder in front of it, so the column and the path cannot disagree. `SizeKBOf` holds the size rule in kilobytes, which the row prints with " KB" and the record multiplies by 1024. `PictureWidth` and `PictureHeight` replace the repeated literals. With `I` = 3 the direct row then shows "picture3.png", "3 KB", "640" and "480", and the record still gets 3072 bytes. With `I` = 901 the size remains 1 KB in the row and 1024 bytes in the record.

The other candidate is to have the direct loop read its values back from the records in `ImageLibrary`. That would remove the duplication too, but `GetItem` on the library probably takes the list's lock, and the loop runs inside the timed section. The reference would then pay for library access as well as for `AddItem`, which is not what it is meant to measure. A struct holding all the fields would be built for each row inside the same timed section, and it gains little over small functions. With the functions, the timed work stays close to the present: the loop already builds a path and a short name for each row, and the new name has the same length as the old one. The only extra work is the temporary that `NameOf` receives from `FileNameOf`, and a second `I % 3` test for the column.

The one visible difference is the text of that column in the rows whose path ends in ".png". The window's own rows probably show the file name taken from the path, in which case the direct rows now match them, though that still has to be checked against the window's code. This is a benchmark rather than a test, so I add no assertion. If one were wanted, it should pin that `NameOf(I)` ends with `FileNameOf(I)` for an index divisible by 3 and for one that is not, and that the paths are the same as before.

@@ -24,10 +24,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Picture I, as the library's record and the directly added row both describe it: its size,
+// its dimensions, its file name and its full path.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+int SizeKBOf(int I)
+{
+    return I % 900;
+}
+
+std::string FileNameOf(int I)
+{
+    return "picture" + std::to_string(I) + (I % 3 ? ".jpg" : ".png");
+}
+
 std::string NameOf(int I)
 {
-    return "C:\\Pictures\\Downloaded Files\\Task " + std::to_string(I % 40) + "\\Saved\\picture" + std::to_string(I) +
-           (I % 3 ? ".jpg" : ".png");
+    return "C:\\Pictures\\Downloaded Files\\Task " + std::to_string(I % 40) + "\\Saved\\" + FileNameOf(I);
 }
 
 // The window made, shown and pumped until its list is full; the seconds that took.
@@ -54,8 +68,8 @@
     for (int I = 0; I < Records; ++I) {
         const std::string Name = NameOf(I);
         TListItem* Row = List->GetItems()->AddItem(Name, -1, nullptr,
-                                                  {"picture" + std::to_string(I) + ".jpg", IntToStr((I % 900)) + " KB",
-                                                   IntToStr(640), IntToStr(480)});
+                                                  {FileNameOf(I), IntToStr(SizeKBOf(I)) + " KB",
+                                                   IntToStr(PictureWidth), IntToStr(PictureHeight)});
         Row->Value().Set(Name);
     }
     return Seconds(Start);
@@ -71,9 +85,9 @@
     for (int I = 0; I < Records; ++I) {
         auto D = std::make_unique<TImageDetail>();
         D->SetFileName(NameOf(I));
-        D->SetFileSize((I % 900) * 1024);
-        D->SetWidth(640);
-        D->SetHeight(480);
+        D->SetFileSize(SizeKBOf(I) * 1024);
+        D->SetWidth(PictureWidth);
+        D->SetHeight(PictureHeight);
         ImageLibrary->Add(std::move(D));
     }
     // Both once before measuring: first-use costs (window classes, shell icons) stay outside.
